The WeChat page's test scenario can only take a QML case as far as the first QR code. Every start after a challenge is served gets that same challenge, so fetching a new code after expiry returns one that has already lapsed. Polls can only answer pending, so the automatic-retry banner cannot be brought up by a failing poll or cleared by a recovery. Let QML cases give each start its own challenge with its full lifetime, make polls fail and recover, and read how many starts and polls the scenario has answered. Existing scenario calls must behave as before.

WechatScenario is the only handle a QML case has on the sign-in controller beneath the page, so whatever it cannot arrange, no case can check. Today it arranges two situations for a start: serveChallenge answers it, and failStarts refuses it. Both concern the moment before the QR code appears. Once the code is on screen, the only lever left is advance, and the fake repository behind it keeps giving the same answers.

The first limit is in serveChallenge. It builds one WechatChallenge when it is called and captures that value in the onStartWechat handler, so each start returns a copy of it. WechatChallenge compares by identity, and its copies keep that identity, so a second start yields what counts as the same challenge. Its expiry is also fixed at the time of the serveChallenge call, because wechatChallenge adds the lifetime to the clock's time at that moment. The page model documents that its web view key changes with every new challenge, and a case cannot exercise that through a retry here.

Take serveChallenge(60) called at time T, followed by an open and advance(61000). The challenge expires at T+60 s and the clock stands at T+61 s. A retry now runs the handler, which hands back the challenge that lapsed one second earlier, so the page cannot show a usable second code. With serveFreshChallenges(60) in its place, the first start at T gives state S1 expiring at T+60 s. The retry at T+61 s gives S2 expiring at T+121 s, with a new identity and its whole minute to run.

The obvious shortcut is to make serveChallenge itself build the challenge inside its handler. I decide against that, because a case may serve a challenge, advance the clock and reopen the page while relying on the original countdown, and such a case would silently see a different expiry. Keeping serveChallenge as it is and offering a second invokable leaves that choice with the case. I do make the comment on serveChallenge say plainly that its starts share one challenge and that the time runs from the call, since the present wording can be read either way.

The second limit is the poll handler, which serveChallenge sets to return WechatStatus::pending whatever happens. The page model has a warning banner for a challenge shown together with a failure, and its documentation says that the controller keeps polling meanwhile. A poll that throws is the natural way into that state. So failPolls installs a handler that throws an AuthFailure of kind network with the given message, in the same form that failStarts already uses for starts. Under the present lines a poll can only return pending; after failPolls("offline") the next poll throws a failure whose message is "offline".

A failure that cannot end is only half of the situation, so answerPolls puts the pending answer back. It also becomes the one place where that answer is written, and both serving functions call it. This preserves what serveChallenge does for polls today: serving a challenge always leaves them pending, even if an earlier line in the case made them fail. failPolls does not touch the start handler, so it can be called before or after the page opens, as long as no serving call follows it.

The counters exist because some of these behaviours are awkward to tell from the phase alone. A case that checks that polling goes on under the banner needs to see pollCount grow while hasFailure stays true, and a case for the retry button needs to see that exactly one more start went out. The handlers do the counting, refused calls included. A start or poll made before any handler is installed is therefore not counted, and the comment on the two readers says so.

The counters belong in Visit rather than in the scenario. reset pushes a new Visit, so a new test begins at zero without any clearing code, and a late call from an earlier test's controller raises only the count of its own Visit. The handlers hold a plain Visit pointer, which stays valid while the vector grows because each Visit sits behind a unique_ptr. I declare the counters before the fixture, so they outlive it during destruction; the fixture's destructor empties the repository's handlers before it runs out its timers, so none of them fires at that stage either.

Numbering the states by the start count has one consequence worth stating. If failStarts refuses the first start and fresh challenges are served afterwards, the next challenge is S2, not S1. That is harmless, since the state only has to differ between challenges, and it lets a case match a state to startCount.

The QML cases worth writing on top of this are a lapse followed by a retry, which should change webViewKey and restart the countdown, and a failing poll followed by a recovering one. In the second, the banner should show the given message and pollCount should keep rising. Whether the banner disappears on the first pending answer is the controller's decision, and that still has to be checked there before a case asserts it.

@@ -18,7 +18,7 @@
 
 /// The WeChat page's models over a fresh sign-in controller, signed out: one per visit of the
 /// page, as the login page makes them. Challenges are served with `lifetime` seconds to live;
-/// polls answer pending.
+/// polls answer pending unless told to fail. Starts and polls are counted from each reset() on.
 class WechatScenario final : public QObject
 {
     Q_OBJECT
@@ -67,21 +67,61 @@
         return model;
     }
 
-    /// The next starts answer a challenge with `lifetime` seconds to live.
+    /// The next starts all answer one challenge with `lifetime` seconds to live, counted from this
+    /// call; polls answer pending.
     Q_INVOKABLE void serveChallenge(int lifetime)
     {
-        AuthPagesFixture &f = current();
-        const auth::WechatChallenge challenge = f.wechatChallenge("S1", std::chrono::seconds(lifetime));
-        f.repo->onStartWechat = [challenge] { return challenge; };
-        f.repo->onCheckWechat
-            = [](const auth::WechatChallenge &) { return auth::WechatResult(auth::WechatStatus::pending); };
+        Visit *visit = m_visits.back().get();
+        const auth::WechatChallenge challenge
+            = visit->f.wechatChallenge("S1", std::chrono::seconds(lifetime));
+        visit->f.repo->onStartWechat = [visit, challenge] {
+            ++visit->starts;
+            return challenge;
+        };
+        answerPolls();
+    }
+
+    /// Each of the next starts answers a challenge of its own with `lifetime` seconds to live,
+    /// counted from that start; its state is "S" and the start's number. Polls answer pending.
+    Q_INVOKABLE void serveFreshChallenges(int lifetime)
+    {
+        Visit *visit = m_visits.back().get();
+        visit->f.repo->onStartWechat = [visit, lifetime] {
+            const QByteArray state = "S" + QByteArray::number(++visit->starts);
+            return visit->f.wechatChallenge(state.constData(), std::chrono::seconds(lifetime));
+        };
+        answerPolls();
     }
 
     /// The next starts fail with a network failure saying `message`.
     Q_INVOKABLE void failStarts(const QString &message)
     {
-        current().repo->onStartWechat = [message]() -> auth::WechatChallenge {
+        Visit *visit = m_visits.back().get();
+        visit->f.repo->onStartWechat = [visit, message]() -> auth::WechatChallenge {
+            ++visit->starts;
             throw auth::AuthFailure(auth::AuthFailureKind::network, message);
+        };
+    }
+
+    /// The next polls fail with a network failure saying `message`, until answerPolls() or the
+    /// next challenge served.
+    Q_INVOKABLE void failPolls(const QString &message)
+    {
+        Visit *visit = m_visits.back().get();
+        visit->f.repo->onCheckWechat
+            = [visit, message](const auth::WechatChallenge &) -> auth::WechatResult {
+            ++visit->polls;
+            throw auth::AuthFailure(auth::AuthFailureKind::network, message);
+        };
+    }
+
+    /// The next polls answer pending (again).
+    Q_INVOKABLE void answerPolls()
+    {
+        Visit *visit = m_visits.back().get();
+        visit->f.repo->onCheckWechat = [visit](const auth::WechatChallenge &) {
+            ++visit->polls;
+            return auth::WechatResult(auth::WechatStatus::pending);
         };
     }
 
@@ -89,12 +129,20 @@
     Q_INVOKABLE QString phase() const { return auth::nameOf(current().auth->state().phase()); }
     Q_INVOKABLE bool hasFailure() const { return current().auth->state().failure().has_value(); }
 
+    /// The starts and the polls since reset() that the answers set above have met, refused ones
+    /// included.
+    Q_INVOKABLE int startCount() const { return m_visits.back()->starts; }
+    Q_INVOKABLE int pollCount() const { return m_visits.back()->polls; }
+
 signals:
     void modelChanged();
 
 private:
     struct Visit
     {
+        // Before the fixture, whose repository's handlers count in them.
+        int starts = 0;
+        int polls = 0;
         AuthPagesFixture f;
         std::vector<std::unique_ptr<auth::WechatPageModel>> pages;
 
